When `restore config` moves storage controllers to another driver, or puts them back, Windows may ask for a restart to finish. That answer is dropped today, so the user may see no disks and never learn why. It is also silent when a controller has no other driver to move to, or has no recorded driver to go back to, and the failure messages do not say which controller they mean. After a swap or an undo, tell the user which controllers need a restart and which were left unmoved, passed over or not put back. Successful changes that need no restart should stay silent, and existing messages and results should stay the same.

The driver half of this file talks to `install_driver()` in two places, once for the swap and once for the undo. Both pass a local `bool reboot`, and neither looks at it afterwards. `DeviceTree` documents that output as telling whether Windows asks for a restart to finish, so it matters to the person at the console. The disks are enumerated after the swap, and with a restart pending the list can probably come back short for no visible reason.

There are two more silent outcomes. `UnbindDriverByDevice()` returns false without a word when no compatible driver has a description other than the keyword. `UndoDriverSwaps()` executes a plain `continue` for a swap whose `previous.description` is empty, so that controller stays on the replacement driver and nobody is told. The header allows the empty record, because a device need not offer the keyword's driver. The state is therefore legitimate, but leaving it unmentioned is not helpful.

The failures that do print are hard to act on. "DiInstallDevice() failed. errmsg=Access is denied." does not say which controller it is about, and on a machine with several controllers that is the first question. The same holds for the `SetupDiBuildDriverInfoList()` and `SetupDiGetDeviceProperty()` messages.

I want each walk to end with a short list of the controllers that need attention, grouped by what happened to them. One heading per outcome with the controllers beneath it reads better than scattered sentences, because a restart applies to the whole machine and only has to be asked for once. A walk in which every change completes adds no output, so the ordinary run looks as it does now.

The outcome needs more than a bool. `UnbindDriverByDevice()` is declared in the header with a bool result and `DriverSwap` has no field for a restart, and I cannot change either from here. So I introduce a file-local enum, `DriverChange`, with the values `done`, `needs_restart`, `failed` and `no_driver`. The present body of `UnbindDriverByDevice()` becomes a local `MoveOffDriver()` that returns this enum, and the public function becomes a thin wrapper that prints the report for its one device and converts the outcome back to bool.

`FindAndUnbindDriver()` then calls `MoveOffDriver()` directly. If it went through the public wrapper, each device would print its own report and the heading would repeat for every controller. Calling the local function keeps the grouping intact across the walk, while someone who moves a single device through the public function still gets the same information.

The conversion to bool has one point that must not go wrong. A change that waits for a restart has to count as installed. Today `install_driver()` returning 0 with `reboot` set to true leads to `return true`, and the swap is recorded. If I treated `needs_restart` as not moved, the swap would drop out of the list and could never be undone, because the undo works from nothing but that list. `Installed()` therefore accepts both `done` and `needs_restart`.

I considered simply adding the instance id to the existing failure messages and printing a sentence at each `reboot`. That would change texts that something may already match on, and with several controllers it would scatter the restart request among other output. Keeping the current messages word for word and adding the report after them avoids both problems. The system's error text appears first, and the summary then says which controller was affected. Standard output is the right stream, since the header says the functions print their own failure messages there.

An instance id alone is precise but hard to match to a slot. The device tree offers `location_info`, a string such as "PCI bus 59, device 0, function 0", so a report line begins with it and gives the instance id in parentheses. If the property is missing or cannot be read, the line falls back to the instance id. That lookup must not produce an error message of its own, because it only decorates a report. It is made only for controllers that are listed, so a clean walk makes no extra property calls.

For the undo I add a note to each line, because the user may have to finish the work by hand. When the driver could not be put back, or needs a restart, the line shows the recorded description and INF path. When no driver was recorded, it shows the description of the driver the device reports now, if that can be read. `DriverInfo` and the `driver_desc` property already hold all of this.

Take one controller with instance id `PCI\A` at "PCI bus 59, device 0, function 0", where the install returns 0 and sets `reboot` to true. Under the present lines `FindAndUnbindDriver()` returns one swap and prints nothing. Under the new lines it returns the same swap and prints "Restart Windows to finish the driver change of these controllers; their disks may not show until then:", followed by an indented "PCI bus 59, device 0, function 0 (PCI\A)". With `reboot` left at false, both versions return the swap and print nothing.

Now take an undo with two swaps, where the first, `PCI\A`, has an empty `previous` and the second, `PCI\B`, is refused with error 5. Today the only output is "DiInstallDevice() failed. errmsg=Access is denied.", with no sign that two controllers are affected. With the change that message still comes first. Then one heading lists `PCI\B` with its recorded driver to install by hand, and another lists `PCI\A` as staying on its present driver. The order follows the walk, which runs from the newest swap to the oldest.

Devices whose driver description cannot be read are passed over today after a message that names none of them. They belong in the report too, because one of them could be a controller the user expected to be moved. Their heading says only that the driver could not be read, since at that point we do not know whether the device matches the keyword. Devices with a different driver stay unmentioned, as they were never candidates.

Tests should pin down that a restart-pending install is still returned as a swap and is named in the output, and that a clean swap and a clean undo print nothing. They should also cover a device with no alternative driver, an undo entry without a recorded driver, and two pending controllers sharing one heading. A last case should make `location_info` unavailable and expect the bare instance id. The existing failure lines are worth asserting in the same tests, so that their wording stays fixed. The only new include is `<algorithm>`, for the `std::find_if` that looks up a heading's group.

@@ -4,12 +4,14 @@
  * FindAndUnbindDriver() must be kept, because UndoDriverSwaps() works from nothing else. Disks are
  * enumerated after the swap; on an opened disk the caller then queries the size, seeks and reads,
  * in that order. Functions that return a WinError use 0 for success, and ErrorText() turns the
- * codes into messages.
+ * codes into messages. A swap or an undo ends with a printed list of the controllers that wait for
+ * a restart or were not changed as wanted; without any, it adds nothing to the output.
  */
 #include "internal/subcmd/restore/windowslib.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -19,6 +21,48 @@
 #include "plat/text.h"
 
 namespace windowslib {
+
+namespace {
+
+// A string property of the device, or an empty string if it has none or it cannot be read.
+std::string DeviceText(const std::string& instance_id, plat::DevProp key) {
+  plat::DevPropValue value;
+  if (plat::device_tree().get_property(instance_id, key, value) != 0) return {};
+  return value.text;
+}
+
+// Collects the controllers that the user has to hear about, grouped under headings. It is printed
+// once, after the last controller, and prints nothing if none was added.
+class ControllerReport {
+ public:
+  // An outcome that needs no word has an empty heading and is left out. The line shows the location
+  // of the controller, if that is known, its instance id and the note.
+  void Add(const std::string& heading, const std::string& instance_id, const std::string& note = {}) {
+    if (heading.empty()) return;
+    const std::string location = DeviceText(instance_id, plat::DevProp::location_info);
+    std::string line = location.empty() ? instance_id : fmt::format("{} ({})", location, instance_id);
+    if (!note.empty()) line += ": " + note;
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.heading == heading; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{heading, {}});
+    group->lines.push_back(std::move(line));
+  }
+
+  void Print() const {
+    for (const auto& group : groups_) {
+      std::cout << group.heading << "\n";
+      for (const auto& line : group.lines) std::cout << fmt::format("  {}\n", line);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string heading;
+    std::vector<std::string> lines;
+  };
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 std::string ErrorText(plat::WinError error) {
   switch (error) {
@@ -55,15 +99,63 @@
   }
 }
 
+namespace {
+
+// How the installation of a driver on one controller ended.
+enum class DriverChange {
+  done,
+  needs_restart,  // installed, but Windows asks for a restart to finish
+  failed,
+  no_driver,  // there was no driver to install
+};
+
+// A change that waits for a restart counts as installed, since it has to be undone like any other.
+bool Installed(DriverChange change) {
+  return change == DriverChange::done || change == DriverChange::needs_restart;
+}
+
+std::string MoveHeading(DriverChange change, const std::string& keyword) {
+  switch (change) {
+    case DriverChange::done: return {};
+    case DriverChange::needs_restart:
+      return "Restart Windows to finish the driver change of these controllers; their disks may not show until then:";
+    case DriverChange::failed:
+      return fmt::format("These controllers could not be moved off the driver \"{}\":", keyword);
+    case DriverChange::no_driver:
+      return fmt::format("These controllers offer no driver other than \"{}\" and were not moved:", keyword);
+  }
+  return {};
+}
+
+std::string UndoHeading(DriverChange change) {
+  switch (change) {
+    case DriverChange::done: return {};
+    case DriverChange::needs_restart: return "Restart Windows to finish putting back the driver of these controllers:";
+    case DriverChange::failed: return "The driver of these controllers could not be put back; install it by hand:";
+    case DriverChange::no_driver:
+      return "No earlier driver is recorded for these controllers, so they stay on their present one:";
+  }
+  return {};
+}
+
+DriverChange InstallDriver(const std::string& instance_id, const plat::DriverInfo& driver) {
+  bool reboot = false;
+  if (const plat::WinError err = plat::device_tree().install_driver(instance_id, driver, reboot); err != 0) {
+    std::cout << fmt::format("DiInstallDevice() failed. errmsg={}\n", ErrorText(err));
+    return DriverChange::failed;
+  }
+  return reboot ? DriverChange::needs_restart : DriverChange::done;
+}
+
 // Installs the first compatible driver whose description differs from keyword, ignoring case;
-// without one the device is left as it is. On true, previous holds the driver to go back to, or is
-// empty if no compatible driver matches keyword.
-bool UnbindDriverByDevice(const std::string& instance_id, const std::string& keyword, plat::DriverInfo& previous) {
+// without one the device is left as it is. Once a driver is installed, previous holds the driver to
+// go back to, or is empty if no compatible driver matches keyword.
+DriverChange MoveOffDriver(const std::string& instance_id, const std::string& keyword, plat::DriverInfo& previous) {
   previous = {};
   std::vector<plat::DriverInfo> drivers;
   if (const plat::WinError err = plat::device_tree().compatible_drivers(instance_id, drivers); err != 0) {
     std::cout << fmt::format("SetupDiBuildDriverInfoList() failed, err={}\n", ErrorText(err));
-    return false;
+    return DriverChange::failed;
   }
   const plat::DriverInfo* other = nullptr;
   for (const auto& d : drivers) {
@@ -72,7 +164,7 @@
       break;
     }
   }
-  if (other == nullptr) return false;
+  if (other == nullptr) return DriverChange::no_driver;
   // The way back is recorded before the install changes the device.
   for (const auto& d : drivers) {
     if (plat::equals_nocase(d.description, keyword)) {
@@ -80,19 +172,27 @@
       break;
     }
   }
-  bool reboot = false;
-  if (const plat::WinError err = plat::device_tree().install_driver(instance_id, *other, reboot); err != 0) {
-    std::cout << fmt::format("DiInstallDevice() failed. errmsg={}\n", ErrorText(err));
-    return false;
-  }
-  return true;
-}
-
-// Returns only the swaps that took effect. An empty list can mean that no device matched, that
-// none could be moved, or that the listing failed. A device whose description cannot be read is
-// passed over and the rest are still tried.
+  return InstallDriver(instance_id, *other);
+}
+
+}  // namespace
+
+// Moves a single device and prints the report for it. True also when the change still waits for a
+// restart.
+bool UnbindDriverByDevice(const std::string& instance_id, const std::string& keyword, plat::DriverInfo& previous) {
+  const DriverChange change = MoveOffDriver(instance_id, keyword, previous);
+  ControllerReport report;
+  report.Add(MoveHeading(change, keyword), instance_id);
+  report.Print();
+  return Installed(change);
+}
+
+// Returns only the swaps whose driver was installed, with those that wait for a restart among them.
+// An empty list can mean that no device matched, that none could be moved, or that the listing
+// failed. A device whose description cannot be read is passed over and the rest are still tried.
 std::vector<DriverSwap> FindAndUnbindDriver(const std::string& keyword) {
   std::vector<DriverSwap> swaps;
+  ControllerReport report;
   std::vector<std::string> devices;
   if (const plat::WinError err = plat::device_tree().present_devices(plat::kGuidDevinterfaceStoragePort, devices);
       err != 0) {
@@ -103,25 +203,35 @@
     plat::DevPropValue desc;
     if (const plat::WinError err = plat::device_tree().get_property(id, plat::DevProp::driver_desc, desc); err != 0) {
       std::cout << fmt::format("SetupDiGetDeviceProperty() failed. err={}\n", ErrorText(err));
+      report.Add("The driver of these controllers could not be read, so they were passed over:", id);
       continue;
     }
     if (!plat::equals_nocase(desc.text, keyword)) continue;
     DriverSwap swap{id, {}};
-    if (UnbindDriverByDevice(id, keyword, swap.previous)) swaps.push_back(std::move(swap));
-  }
+    const DriverChange change = MoveOffDriver(id, keyword, swap.previous);
+    report.Add(MoveHeading(change, keyword), id);
+    if (Installed(change)) swaps.push_back(std::move(swap));
+  }
+  report.Print();
   return swaps;
 }
 
 // Goes through the swaps in the reverse of the order they were made. Entries without a recorded
-// driver are skipped, and a failed reinstall does not stop the others.
+// driver are only reported, and a failed reinstall does not stop the others.
 void UndoDriverSwaps(const std::vector<DriverSwap>& swaps) {
+  ControllerReport report;
   for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
-    if (it->previous.description.empty()) continue;
-    bool reboot = false;
-    if (const plat::WinError err = plat::device_tree().install_driver(it->instance_id, it->previous, reboot); err != 0) {
-      std::cout << fmt::format("DiInstallDevice() failed. errmsg={}\n", ErrorText(err));
-    }
-  }
+    if (it->previous.description.empty()) {
+      report.Add(UndoHeading(DriverChange::no_driver), it->instance_id,
+                 DeviceText(it->instance_id, plat::DevProp::driver_desc));
+      continue;
+    }
+    // The note names the driver and its INF file, which is what an installation by hand needs.
+    const DriverChange change = InstallDriver(it->instance_id, it->previous);
+    report.Add(UndoHeading(change), it->instance_id,
+               fmt::format("{} ({})", it->previous.description, it->previous.inf_path));
+  }
+  report.Print();
 }
 
 plat::WinError QueryPhysicalDriveByHandle(plat::Handle h, std::string& name) {
